The tests for the error-log window check closely what it shows when it is built, but they hardly test Refresh. The single case starts from an empty log and looks at two messages. Cover Refresh as thoroughly as the first read:

- rows added, changed and deleted while the window is open, including a log that is emptied
- the rows staying as they were until Refresh is called
- the table's cursor returning to its row
- a pending edit surviving, with the shown rows kept
- nothing in the table being altered

This matters because the window borrows the log's own table component.

The model behind the error-log window reads its rows at two moments: when it is built and when Refresh is called. The tests treat these very differently. After construction, the damaged-feed test compares ID, unit, function and message of each row with the table, requires a time, and checks that the message cell is not editable. After Refresh, the empty-log test checks a row count of 2 and the two messages "first" and "second".

That leaves a good part of Refresh's documented behaviour unpinned. The window's header promises that Refresh puts the table's cursor back on the row it was on, and that a table in the middle of an edit is not read, so the model keeps the rows it had. For construction, the cursor promise is checked with the cursor on row 1234. For Refresh, the lines I am working on check neither promise.

The consequences of a mistake here are not cosmetic. TDM_System lends its own ErrorLog component to the window, so a Refresh that moved the cursor for good would disturb the object that the log itself works with. A Refresh that navigated during an edit would post that edit, because the dataset's navigation first posts a modified record. So I want these cases stated as tests rather than left to comments.

The empty-log test also has a comment saying that the model does not follow the table by itself, but nothing asserts it. If the model did pick up the two new errors on its own, the test would still pass, since it calls Refresh straight away and then counts 2. I assert a count of 0 just before that call. The old lines let both behaviours through, whereas the new ones accept only the documented one.

I prefer to have one full comparison instead of repeating a handful of cell checks in each new case. The loop in the damaged-feed test already does the right comparison for two rows, so I move its body into ExpectModelShows and let the row count come from the stored rows. The damaged-feed test then calls it and keeps every check it had: ID, a non-empty time, unit, function, message and the editable flag. The function also asserts the row count first, so surplus or missing rows are caught wherever it is used.

The alternative would be to compare messages alone in the new cases, as the empty-log test does. That is shorter, but a Refresh that mixed up the columns or kept an old ID beside a new message could slip through. Reading the expected rows with TableOrder also avoids assuming where the engine places a new row after a delete. The comment in the many-row test warns that new rows may land where old ones were, so a fixed list of expected messages by position would be fragile.

The main new case opens a window over two rows, "row 0" and "row 1", and shows it. It then deletes the first row, changes the message of the remaining one to "row 1, changed" and appends two more. Before Refresh the model must still show the two rows it opened with. After Refresh it must show the table's three rows. I also grab the viewport and look for dark pixels in each of the three row strips, using the threshold of 50 that the damaged-feed test uses, because a model can hold new rows while the view has not been told about them.

I start that case with two rows rather than an empty log for the sake of the picture. The column widths are probably settled when the window is built, and a time column sized without any value could be narrow. With rows present from the start, the pixel check is about the rows being drawn and not about how a width was chosen.

For the cursor, five rows and three positions are enough: the first, a middle one and the last. The ends matter because a reading loop finishes past the last row, and an implementation that restored the position by stepping could be wrong at just one end. MoveToRow puts the cursor on a row and returns its ID, and the many-row test can use it for row 1234 in place of its own stepping loop. The position and the ID it compares there are the same as before.

The edit case needs rows in the model before the edit begins. With three rows shown, I put the cursor on row 1, start an edit and set its message to "pending". After Refresh the table must still be in dsEdit, on the same ID, with "pending" in the field, and the model must still show the three original messages, so row 1 reads "row 1". Once the edit is posted, a second Refresh must show "pending" in row 1. That second half matters, because a model that stopped reading for good after a refused Refresh would pass the first half.

I do not add a case for a record being inserted. The header speaks of an edit, and although an insert is probably treated the same way, I would be pinning down something that the contract does not spell out. The edit case stands on a documented sentence.

The empty-log test gets two more checks after its first Refresh. DisplayChars is documented as at least the header's length and, for a column that is not text, the widest value. The time column goes from no values to two, so it is a natural place to check that the figure covers what is now shown. Then both rows are deleted: the model must keep its two rows until Refresh and show none after it. Shrinking to nothing is the reverse of the only transition tested so far, and it leaves no row for the cursor to return to.

In the many-row test, the scroll counter is already at 0 after every cell has been asked for. Calling Refresh at that point gives the matching positive: the counter must rise, the cursor must be back on cursorId and the row count must still be 10000. Without it, the check that no cell reads the table has no counterpart showing that the hook still counts. The hook is cleared afterwards as it is today, so the captured counter does not outlive its use.

Finally, the test that nothing in the window writes the table should include Refresh among the things the window does, so I call it before the close button is clicked. The comparison after that looks at IDs and messages, although TableOrder also returns the unit and the function. I compare those two as well and reword the comment to say so. None of this needs a change in the window itself. The new expectations come from its header, from the dataset's documented behaviour and from checks that already hold for construction.

@@ -52,6 +52,30 @@
 // The text of the cell at row and column, in the model's default role.
 std::string Cell(const QAbstractItemModel& model, int row, int column) {
   return FromQString(model.data(model.index(row, column)).toString());
+}
+
+// Checks that the model shows exactly the stored rows in their order, each with a time and with a
+// message that cannot be edited.
+void ExpectModelShows(const QAbstractItemModel& model, const std::vector<StoredRow>& stored) {
+  ASSERT_EQ(model.rowCount(), static_cast<int>(stored.size()));
+  for (int r = 0; r < model.rowCount(); ++r) {
+    SCOPED_TRACE(r);
+    const StoredRow& row = stored[static_cast<std::size_t>(r)];
+    EXPECT_EQ(Cell(model, r, 0), row.id);
+    EXPECT_FALSE(Cell(model, r, 1).empty()) << "the time";
+    EXPECT_EQ(Cell(model, r, 2), row.unit);
+    EXPECT_EQ(Cell(model, r, 3), row.function);
+    EXPECT_EQ(Cell(model, r, 4), row.message);
+    EXPECT_FALSE(model.flags(model.index(r, 4)) & Qt::ItemIsEditable);
+  }
+}
+
+// Puts the table's cursor on a row, counted from 0, and returns that row's ID.
+std::string MoveToRow(vez::TVEZTable& t, int row) {
+  t.First();
+  for (int i = 0; i < row; ++i)
+    t.Next();
+  return t.FieldByName("ID").AsString();
 }
 
 // Counts pixels with a gray level below 80, the dark text on a light background; a row with
@@ -106,16 +130,7 @@
   EXPECT_TRUE(window.Grid_ErrorLog->isColumnHidden(0));
   for (int c = 1; c < 5; ++c)
     EXPECT_FALSE(window.Grid_ErrorLog->isColumnHidden(c)) << c;
-  for (int r = 0; r < 2; ++r) {
-    SCOPED_TRACE(r);
-    const StoredRow& row = stored[static_cast<std::size_t>(r)];
-    EXPECT_EQ(Cell(model, r, 0), row.id);
-    EXPECT_FALSE(Cell(model, r, 1).empty()) << "the time";
-    EXPECT_EQ(Cell(model, r, 2), row.unit);
-    EXPECT_EQ(Cell(model, r, 3), row.function);
-    EXPECT_EQ(Cell(model, r, 4), row.message);
-    EXPECT_FALSE(model.flags(model.index(r, 4)) & Qt::ItemIsEditable);
-  }
+  ExpectModelShows(model, stored);
   EXPECT_EQ(Cell(model, 0, 3), "Checksum error");
   // The Message column holds the raw sentence, cut to at most its first 60 characters.
   EXPECT_EQ(Cell(model, 0, 4), badChecksum.substr(0, 60));
@@ -182,10 +197,28 @@
   static_cast<ErrorLog&>(bench_.errors).newError("Unit", "Function", "first", ErrorLog::kLog);
   static_cast<ErrorLog&>(bench_.errors).newError("Unit", "Function", "second", ErrorLog::kLog);
   // The model does not follow the table by itself; Refresh reads it again.
+  EXPECT_EQ(window.DataSource1->rowCount(), 0);
   window.DataSource1->Refresh();
   ASSERT_EQ(window.DataSource1->rowCount(), 2);
   EXPECT_EQ(Cell(*window.DataSource1, 0, 4), "first");
   EXPECT_EQ(Cell(*window.DataSource1, 1, 4), "second");
+  // The characters a column needs cover its header and the values just read.
+  const TErrorLogTableModel& model = *window.DataSource1;
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_GE(model.DisplayChars(c), model.headerData(c, Qt::Horizontal).toString().size());
+    for (int r = 0; r < 2; ++r)
+      EXPECT_GE(model.DisplayChars(c), static_cast<int>(Cell(model, r, c).size()));
+  }
+
+  // Emptying the table shows on the next Refresh, not before.
+  while (!table.IsEmpty()) {
+    table.First();
+    table.Delete();
+  }
+  EXPECT_EQ(model.rowCount(), 2);
+  window.DataSource1->Refresh();
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 // Appends n rows straight to the table, in one transaction, numbered from
@@ -204,6 +237,83 @@
   log.Database().Commit();
 }
 
+TEST_F(ErrorLogWindowTest, RefreshShowsAddedChangedAndDeletedRowsInAnOpenWindow) {
+  TDM_System& log = *bench_.Database();
+  AppendRows(log, 0, 2);
+  vez::TVEZTable& table = log.getErrorLogDataSource();
+  const std::vector<StoredRow> opened = TableOrder(table);
+  TFrm_Errorlog window(nullptr, table);
+  window.resize(900, 400);
+  window.show();
+  QApplication::processEvents();
+
+  // One row goes, the other gets a new message, and two more come.
+  table.First();
+  table.Delete();
+  table.First();
+  table.Edit();
+  table.FieldByName("Message").SetAsString("row 1, changed");
+  table.Post();
+  AppendRows(log, 2, 2);
+  {
+    SCOPED_TRACE("before Refresh");
+    ExpectModelShows(*window.DataSource1, opened);
+  }
+  window.DataSource1->Refresh();
+  const std::vector<StoredRow> stored = TableOrder(table);
+  ASSERT_EQ(stored.size(), 3u);
+  {
+    SCOPED_TRACE("after Refresh");
+    ExpectModelShows(*window.DataSource1, stored);
+  }
+
+  // The open grid draws the rows read again, not only the model holds them.
+  QApplication::processEvents();
+  QTableView& grid = *window.Grid_ErrorLog;
+  const QImage picture = grid.grab(grid.viewport()->geometry()).toImage();
+  for (int r = 0; r < 3; ++r) {
+    const QRect line(0, grid.rowViewportPosition(r), picture.width(), grid.rowHeight(r));
+    EXPECT_GT(DarkPixels(picture.copy(line)), 50) << "row " << r;
+  }
+}
+
+TEST_F(ErrorLogWindowTest, RefreshPutsTheCursorBackOnItsRow) {
+  TDM_System& log = *bench_.Database();
+  AppendRows(log, 0, 5);
+  vez::TVEZTable& table = log.getErrorLogDataSource();
+  TFrm_Errorlog window(nullptr, table);
+  // The first row, one in the middle and the last.
+  for (int row : {0, 2, 4}) {
+    SCOPED_TRACE(row);
+    const std::string cursorId = MoveToRow(table, row);
+    window.DataSource1->Refresh();
+    EXPECT_EQ(table.FieldByName("ID").AsString(), cursorId);
+  }
+}
+
+TEST_F(ErrorLogWindowTest, RefreshDuringAnEditKeepsTheShownRowsAndTheEdit) {
+  TDM_System& log = *bench_.Database();
+  AppendRows(log, 0, 3);
+  vez::TVEZTable& table = log.getErrorLogDataSource();
+  const std::vector<StoredRow> opened = TableOrder(table);
+  TFrm_Errorlog window(nullptr, table);
+
+  const std::string editedId = MoveToRow(table, 1);
+  table.Edit();
+  table.FieldByName("Message").SetAsString("pending");
+  window.DataSource1->Refresh();
+  EXPECT_EQ(table.State(), platform::TDataSetState::dsEdit);
+  EXPECT_EQ(table.FieldByName("ID").AsString(), editedId);
+  EXPECT_EQ(table.FieldByName("Message").AsString(), "pending");
+  ExpectModelShows(*window.DataSource1, opened);
+
+  // Once the edit is posted, Refresh reads the table again.
+  table.Post();
+  window.DataSource1->Refresh();
+  EXPECT_EQ(Cell(*window.DataSource1, 1, 4), "pending");
+  ExpectModelShows(*window.DataSource1, TableOrder(table));
+}
+
 TEST_F(ErrorLogWindowTest, AManyRowLogIsReadOnceInStoredOrderAndNotAgainPerCell) {
   TDM_System& log = *bench_.Database();
   AppendRows(log, 0, 10000);
@@ -217,11 +327,8 @@
   AppendRows(log, 10000, 50);
   const std::vector<StoredRow> stored = TableOrder(table);
   ASSERT_EQ(stored.size(), 10000u);
-  table.First();
   // The cursor is moved to row 1234 to check that the window puts it back there.
-  for (int i = 0; i < 1234; ++i)
-    table.Next();
-  const std::string cursorId = table.FieldByName("ID").AsString();
+  const std::string cursorId = MoveToRow(table, 1234);
 
   int scrolls = 0;
   // Counts every cursor move the table makes.
@@ -260,6 +367,11 @@
       (void)model.data(model.index(r, c));
   EXPECT_EQ(scrolls, 0);
   EXPECT_GT(DarkPixels(picture), 200) << "the last rows are drawn";
+  // Refresh does read the table, and leaves the cursor where it was.
+  window.DataSource1->Refresh();
+  EXPECT_GT(scrolls, 0) << "the rows are read again";
+  EXPECT_EQ(table.FieldByName("ID").AsString(), cursorId);
+  EXPECT_EQ(model.rowCount(), 10000);
   // Cleared before scrolls, which the hook refers to, goes out of scope, and before TableOrder
   // moves the cursor.
   table.AfterScroll = nullptr;
@@ -308,12 +420,17 @@
   grid.edit(model.index(1, 4));
   QApplication::processEvents();
   EXPECT_TRUE(grid.findChildren<QLineEdit*>().isEmpty()) << "no editor opens";
+  // Reading the rows again is no write either.
+  model.Refresh();
   window.Btn_Close->click();
-  // Row count, IDs and messages must match what was there before the window opened.
+  // Row count, IDs, units, functions and messages must match what was there before the window
+  // opened.
   const std::vector<StoredRow> after = TableOrder(table);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].unit, before[i].unit);
+    EXPECT_EQ(after[i].function, before[i].function);
     EXPECT_EQ(after[i].message, before[i].message);
   }
 }
